The version 2 sensor control tests play the robot by hand. They answer both mask words whether or not a command was sent, and they stream packets whose length someone counted. Only some of the groups ever appear in a packet, so nothing checks that the words sent and the values read agree for the others. A refusal is also only tried before the robot has accepted anything. The tests should derive the robot's answers and packet length from the recorded commands, cover every supported group, alone and together, and cover a refused word after an accepted one.

The control makes one promise in two halves: it sends mask words to the robot, and it splits each packet by the words the robot has accepted. The tests connect these halves only through numbers that a person has worked out. The packet in the table-order test is seven literals, and it has that length because somebody added up the bits of locator, speed, core time and gyroscope. If the words sent and the layout read drifted apart for some other group, these packets would not show it.

The answers have a similar weakness. accept() responds to kSetExtended with empty data whatever the toy has recorded, and the in-flight test then throws the record away with takeSent(). A change that failed to send one of its commands would still be answered in these packet tests. Exact command sequences are probably compared elsewhere in the file, but a packet test should not assume a command that never went out.

What I want is a small robot on the test side. It reads the recorded commands in the order they were sent, keeps the interval and the two words they carry, and answers each command it finds. Its packet length is then the number of set bits in its own words. That is how a mask-streaming robot behaves: the simulated robot in the link layer also sends one value per set bit, the standard word first and the extended word after it.

I could use the link layer's simulation instead of writing this, but it brings the main queue, timers and a motion model, while these tests use a recording toy that never reaches the core. Channels the simulated robot does not move also read zero, so a value read from the wrong position could go unnoticed. Numbered values are better here, because each position in the packet has its own number.

The state fits in a struct, RobotStream, with interval, standard and extended. A helper, numberIn, reads big-endian numbers out of the command bytes. The mask command has the interval in its first two bytes, the count in the third and the standard word in the four after that, so the reads are at 0 and 3. I use at() for the bytes, so a command that is too short fails the test instead of reading past its data.

The fixture method obey() walks the result of takeSent(). It asserts that each command is for the sensor device, stores what the command carries, and responds to it. It takes an optional command to refuse; for that one it calls fail() with kCommandFailed and leaves the robot's own value alone. One argument is enough to let the standard and extended words have different outcomes, which the protocol allows because each word is confirmed on its own answer.

streamNumbered() sends 1, 2, 3 and so on, one number for each set bit. It first asserts that the interval is not zero, because a change stops the stream before restarting it, and a robot left stopped would send no packet at all. Small whole numbers are exact as floats, and they stay exact after the locator's factor of 100, so the new checks can use plain equality.

I don't replace accept() everywhere. The recording toy keeps its commands in an ordinary vector with no lock, so obey() must not run on one thread while another thread changes the sensors. accept() does not touch that vector, which makes it the right helper for such a test. I say so in the comment on obey(), since otherwise the next reader would be tempted to merge the two.

The first new test goes through all supported names and enables each one together with the gyroscope. Not every group gives a reading, as the core time shows, so asserting a reading for each name would be an assumption on my part. The gyroscope comes last in the table, and its three values land in the right place only if the group before it used up exactly its own share. That checks every group's length without relying on which groups produce readings.

Take velocity as an example. Its two bits are 0x10 and 0x08, so the standard word is 0x18 and the gyroscope adds three bits in the extended word. The robot then streams 1 to 5, and the gyroscope has to read 3, 4, 5. If the control took only one value for velocity, the gyroscope would read 2, 3, 4 and the test would fail. The present packet tests never stream velocity, so that mistake would go through them. When the name is the gyroscope itself, the packet has three values and the expectation becomes 1, 2, 3.

In the same loop I also send a packet that is one value short and expect silence. The rule is that a packet which runs out before the last enabled sensor gives nothing. The table-order test checks this for one combination, and here it costs two lines per group. Each pass starts with disableAll(), so obey() answers two changes in a row, and by the end both the robot and the control hold the words of the second change.

The second test turns on all groups at once. The words have seventeen and three bits, so the packet has twenty values. Attitude comes after the four quaternion values and reads 5, 6, 7. The locator takes 12 and 13, which become 1200 and 1300 centimetres, speed is 16, and the gyroscope ends with 18, 19, 20. I check only the groups whose reading I can name safely; the values of the others are still accounted for, because the later positions depend on them.

The third test covers a refusal after an earlier acceptance. With speed and gyroscope accepted, both are disabled but the extended word is refused. The robot keeps three gyroscope bits, and the packet 1, 2, 3 must still be read as a gyroscope, even though no group is enabled in the control any more. The other way round, with the mask command refused, one value is left and it must be read as speed. A control that cleared its accepted words on a refusal would drop both packets.

The existing packet and listener tests keep all their checks and use obey() in place of accept(), and the table-order test also checks that its seven literals match the robot's own count. From the standard library this needs bit for popcount, numeric for iota and optional for the refusal argument. The test base already uses C++20 features such as span, so popcount is available. The control itself does not change, and every expectation follows from what its headers promise.

@@ -4,7 +4,8 @@
  * while the words used to split a packet move as the robot accepts each one. The tests play the
  * robot: they take the recorded commands, answer them through the toy, then stream values and look
  * at what the listener heard. A test that expects readings therefore has to answer at least one
- * word first.
+ * word first. obey() does so from the commands themselves and keeps the words they carry, so that
+ * streamNumbered() can lay out a packet as the robot would, without the test counting values.
  */
 #include "sdk/sensors/KDRSensorControlV2.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 namespace kdr::test {
@@ -51,6 +55,29 @@
     return {standardMask(0), {kSensor, kSetExtended, word(extended), target}, standardMask(interval)};
 }
 
+// The number in length bytes of a command from first on, high byte first.
+uint32_t numberIn(const std::vector<uint8_t>& data, std::size_t first, std::size_t length)
+{
+    uint32_t number = 0;
+    for (std::size_t i = first; i < first + length; ++i) {
+        number = (number << 8) | data.at(i);
+    }
+    return number;
+}
+
+// What the robot streams by: the interval and the words of the commands it has taken.
+struct RobotStream {
+    uint32_t interval = 0;
+    uint32_t standard = 0;
+    uint32_t extended = 0;
+
+    // One value for each set bit of either word.
+    std::size_t valuesPerPacket() const
+    {
+        return static_cast<std::size_t>(std::popcount(standard) + std::popcount(extended));
+    }
+};
+
 // Holds a toy that takes both words and one listener on its control; a test that needs another toy
 // attaches the listener itself.
 class KDRSensorControlV2Test : public RecordingToyTest {
@@ -70,8 +97,41 @@
         toy->respond(kSensor, kSetExtended, {});
     }
 
+    // The robot carries out the commands recorded since they were last taken, in the order they
+    // were sent, and answers each one; those with the refused command fail and change nothing. The
+    // toy's record has no lock, so a test that changes sensors on another thread uses accept().
+    void obey(std::optional<uint8_t> refused = std::nullopt)
+    {
+        for (const auto& sent : toy->takeSent()) {
+            ASSERT_EQ(sent.device, kSensor);
+            if (sent.command == refused) {
+                toy->fail(kSensor, sent.command, kCommandFailed);
+                continue;
+            }
+            if (sent.command == kSetExtended) {
+                robot.extended = numberIn(sent.data, 0, 4);
+            } else {
+                ASSERT_EQ(sent.command, kSetMask);
+                // The count sits between the interval and the word.
+                robot.interval = numberIn(sent.data, 0, 2);
+                robot.standard = numberIn(sent.data, 3, 4);
+            }
+            toy->respond(kSensor, sent.command, {});
+        }
+    }
+
     void stream(const std::vector<float>& values) { toy->respond(kSensor, kData, floats(values)); }
 
+    // One packet laid out by the words the robot has taken, its values numbered from 1 on.
+    void streamNumbered()
+    {
+        ASSERT_NE(robot.interval, 0U) << "the robot was left stopped";
+        std::vector<float> values(robot.valuesPerPacket());
+        std::iota(values.begin(), values.end(), 1.0F);
+        stream(values);
+    }
+
+    RobotStream robot;
     std::shared_ptr<RecordingToy<MaskToy>> toy;
     std::shared_ptr<KDRSensorControlV2> control;
     const std::shared_ptr<ReadingsHeard> heard = std::make_shared<ReadingsHeard>();
@@ -145,7 +205,9 @@
     stream({0.25F, -0.5F, 0.75F, 9, 1, 2, 3});
     EXPECT_TRUE(heard->take().empty());
 
-    accept();
+    obey();
+    // The seven values streamed here are as many as the words sent have bits.
+    EXPECT_EQ(robot.valuesPerPacket(), 7U);
     // Locator 0x60, speed 0x04 and core time 0x02 add up to 0x66.
     EXPECT_EQ(control->maskStandard(), 0x66U);
     EXPECT_EQ(control->maskExtended(), 0x03800000U);
@@ -176,8 +238,7 @@
 TEST_F(KDRSensorControlV2Test, PacketsInFlightAreReadWithTheGroupsOfTheirOwnWords)
 {
     control->enableSensors({"attitude", "locator"}, nullptr);
-    accept();
-    toy->takeSent();
+    obey();
 
     control->disableSensors({"attitude"}, nullptr);
     // The robot has not accepted the change, so five values are due: three for attitude, then two
@@ -192,7 +253,7 @@
     // 0.02F is not exactly 0.02, so the scaled value is compared at float precision.
     EXPECT_FLOAT_EQ(static_cast<float>(locator->y), 2.0F);
 
-    accept();
+    obey();
     // With the new word accepted, two values make a full packet and the first of them is the
     // locator's x.
     stream({0.01F, 0.02F});
@@ -230,10 +291,91 @@
     EXPECT_EQ(speed->speed, 0.5);
 }
 
+// Each group is tried in front of the gyroscope, the last one of the table: a group read with more
+// or fewer values than it has bits would shift the gyroscope's three.
+TEST_F(KDRSensorControlV2Test, EveryGroupIsReadWithOneValuePerBitOfTheWordsSent)
+{
+    for (const auto& name : control->supportedSensorGroupNames()) {
+        SCOPED_TRACE(name);
+        control->disableAll();
+        EXPECT_TRUE(control->enableSensors({name, "gyroscope"}, nullptr));
+        obey();
+        EXPECT_EQ(control->maskStandard(), robot.standard);
+        EXPECT_EQ(control->maskExtended(), robot.extended);
+
+        streamNumbered();
+        const auto packets = heard->take();
+        ASSERT_EQ(packets.size(), 1U);
+        ASSERT_EQ(packets[0].count("gyroscope"), 1U);
+        const auto last = static_cast<double>(robot.valuesPerPacket());
+        EXPECT_EQ(packets[0].at("gyroscope")->data(), (std::vector<double>{last - 2, last - 1, last}));
+
+        // One value fewer than the words have bits is no packet.
+        stream(std::vector<float>(robot.valuesPerPacket() - 1, 1.0F));
+        EXPECT_TRUE(heard->take().empty());
+    }
+}
+
+TEST_F(KDRSensorControlV2Test, APacketOfAllGroupsGivesEachReadingItsOwnValues)
+{
+    control->enableSensors(control->supportedSensorGroupNames(), nullptr);
+    obey();
+    // Seventeen bits in the standard word and the gyroscope's three in the extended one.
+    EXPECT_EQ(robot.valuesPerPacket(), 20U);
+    streamNumbered();
+    const auto packets = heard->take();
+    ASSERT_EQ(packets.size(), 1U);
+    const auto attitude = readingOf<KDRSensorDataAttitude>(packets[0], "attitude");
+    const auto locator = readingOf<KDRSensorDataLocator>(packets[0], "locator");
+    const auto speed = readingOf<KDRSensorDataSpeed>(packets[0], "speed");
+    ASSERT_TRUE(attitude && locator && speed);
+    // The quaternion has taken 1 to 4.
+    EXPECT_EQ(attitude->pitch, 5);
+    EXPECT_EQ(attitude->roll, 6);
+    EXPECT_EQ(attitude->yaw, 7);
+    // Accelerometer and accelOne have taken 8 to 11; the locator is scaled to centimetres.
+    EXPECT_EQ(locator->x, 1200);
+    EXPECT_EQ(locator->y, 1300);
+    // Velocity comes before the speed, the core time after it.
+    EXPECT_EQ(speed->speed, 16);
+    ASSERT_EQ(packets[0].count("gyroscope"), 1U);
+    EXPECT_EQ(packets[0].at("gyroscope")->data(), (std::vector<double>{18, 19, 20}));
+}
+
+// A refused word stays what it was on the robot, which goes on streaming its groups.
+TEST_F(KDRSensorControlV2Test, ARefusedChangeIsReadWithTheWordTheRobotHadBefore)
+{
+    const Names both{"speed", "gyroscope"};
+    control->enableSensors(both, nullptr);
+    obey();
+    control->disableSensors(both, nullptr);
+    obey(kSetExtended);
+    EXPECT_TRUE(control->enabledSensorGroupNames().empty());
+    streamNumbered();
+    auto packets = heard->take();
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets[0].size(), 1U);
+    ASSERT_EQ(packets[0].count("gyroscope"), 1U);
+    EXPECT_EQ(packets[0].at("gyroscope")->data(), (std::vector<double>{1, 2, 3}));
+
+    // The other way round the speed is the one that stays.
+    control->enableSensors(both, nullptr);
+    obey();
+    control->disableSensors(both, nullptr);
+    obey(kSetMask);
+    streamNumbered();
+    packets = heard->take();
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets[0].size(), 1U);
+    const auto speed = readingOf<KDRSensorDataSpeed>(packets[0], "speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->speed, 1);
+}
+
 TEST_F(KDRSensorControlV2Test, ListenersComeAndGoAndAreHeldWeakly)
 {
     control->enableSensors({"speed"}, nullptr);
-    accept();
+    obey();
     auto second = std::make_shared<ReadingsHeard>();
     control->addSensorDataListener(second);
     stream({1});
